Reals written in the platform's fixed format, as the xml download does, come out with different digits depending on the numeric locale of the process. Where LC_NUMERIC uses a decimal comma, 0.1 becomes "0.100000000000000000" instead of "0.100000000000000006", and 1e23 becomes a one followed by zeros instead of its full integer digits. The same stored value should give the same text on every machine, namely the text that the "C" locale gives today. SQLite's format, infinities and the output under the "C" locale should stay as they are.

appendExactFixed first asks the chosen formatter for its "%1.18f" text and keeps that text if it reads back as the same double. Otherwise it builds the number from the shortest digits. For FixedFormatter::Sqlite the text comes from sqlite3_snprintf, and for the other case it comes from std::snprintf. The trouble is in that second call.

std::snprintf follows LC_NUMERIC of the process, so in a locale with a decimal comma it writes "0,100000000000000006" for 0.1. readsBackAs uses std::from_chars, which ignores the locale and accepts only a point. It parses the "0", stops at the comma, and the comparison of end with the end of the text fails. A formatter text that is perfectly exact is therefore rejected.

The rejection does no visible harm at first sight, because the code below it still produces a number with a point that reads back correctly. What changes is the digits. Any finite value in the platform format goes through the fallback in such a locale, whereas in the "C" locale the fallback is meant only for values whose formatter text is not exact.

Take 0.1. In the "C" locale the present code writes "0.100000000000000006", since that text reads back as 0.1. In a comma locale it falls through to the shortest fixed digits, "0.1", and pads them to "0.100000000000000000". Under the new code the text is "0.100000000000000006" in both locales.

1e23 shows the difference more plainly. In the "C" locale the platform text is "99999999999999991611392.000000000000000000", the exact value of the double. In a comma locale the present code enters the branch for 1e17 and above and writes a 1, then 23 zeros, the point and 18 zeros. Both texts read back as the same double, so no value is corrupted, but two exports of the same data differ for a reason that has nothing to do with the data. The new code gives the exact digits each time.

I know that the xml export passes its own realFormatter() into this function, and that the tests call it with FixedFormatter::Platform, so this path is in real use. Whether some part of the program sets LC_NUMERIC today still has to be checked. A library loaded into the process can do it too, so I do not want the output to rest on the answer.

The remedy is std::to_chars with chars_format::fixed and a precision of kFixedDecimals. The standard defines that overload as the conversion printf makes in the "C" locale with the given precision, which is exactly the text wanted here. The function already uses std::to_chars for its fallback digits, so this asks nothing new of the toolchain. With std::snprintf gone, the cstdio include has no purpose left and goes as well.

I considered keeping std::snprintf and replacing the comma with a point afterwards. That means knowing what the locale's decimal point is, and it need not be a comma or even a single byte. Asking localeconv, or switching the locale around the call, brings in process-wide state that is awkward with threads. Making readsBackAs follow the locale would be worse, because the comma would then reach the output.

I put the choice of formatter into a small helper, formatterText, which fills a buffer and returns a view of the text. The SQLite side keeps the same two calls, sqlite3_initialize and sqlite3_snprintf with "%1.18f", so its text does not change. The buffer length of 400 gets a name, kFixedSize, because the formatter's text and the shortest fixed digits both rely on it.

The fallback also has two error exits that append `today`, the very text that has just failed to read back. In a comma locale they would even let the comma out. They cannot be reached in practice: a sign, 17 digits, a point and an exponent fit easily in 64 characters, and a sign, "0." and 324 decimals fit in 400. I therefore drop those exits and ignore the error explicitly with a comment that gives the reason.

Without its exit, the branch for 1e17 and above no longer needs the formatter's text, so I move it into its own helper, appendWholeDigits. It also becomes a branch for SQLite's text alone: the platform text has every integer digit of such a value and always reads back. The helper can skip two characters after the mantissa, the "e" and the "+", because an exponent of at least 17 is always written with a plus sign. Its result stays the same: for 1e23 it still gives a 1 and 23 zeros before the point.

The other edge cases keep their route. For 1e-20 the platform text is all zeros, it does not read back, and the shortest digits still give "0.00000000000000000001". For -0.0 the platform text carries the sign and is kept as it is. Infinities are returned before any check of digits, and std::to_chars spells them "inf" and "-inf" like the C library. A NaN takes the same way out, and its spelling probably matches too, though a NaN with its sign bit set is worth a look on each platform.

A test should set LC_NUMERIC to a locale with a decimal comma, format some values with FixedFormatter::Platform, and restore the old locale afterwards. It should expect "0.100000000000000006" for 0.1 and the full integer digits for 1e23. It has to be skipped where no such locale is installed, and it should first confirm that std::snprintf really writes a comma there, since otherwise it proves nothing.

Beside that, the test should pin down the same values in the "C" locale, where the output must not move, and one large value with FixedFormatter::Sqlite that needs 17 digits, so that appendWholeDigits is exercised. A negative value of that size is useful too, because the minus sign is copied with the digits but must not be counted among them when the zeros are worked out.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace qp {
@@ -45,6 +44,10 @@
 // The decimals of the fixed shape.
 constexpr int kFixedDecimals = 18;
 
+// Room for any double in fixed notation: a sign, then 309 integer digits at
+// most, the point and 18 decimals, or "0." and 324 decimals at most.
+constexpr size_t kFixedSize = 400;
+
 // Whether the text reads back as exactly this double (its sign included).
 bool readsBackAs(std::string_view text, double value) {
     double back = 0;
@@ -53,56 +56,64 @@
            std::memcmp(&back, &value, sizeof value) == 0;
 }
 
+// The formatter's "%1.18f" text, written into `room`. The platform's comes
+// from std::to_chars, which gives printf's digits in the "C" locale: printf
+// itself would write the decimal point of the process's LC_NUMERIC.
+std::string_view formatterText(char (&room)[kFixedSize], double value,
+                               FixedFormatter formatter) {
+    if (formatter == FixedFormatter::Sqlite) {
+        sqlite3_initialize();
+        sqlite3_snprintf(sizeof room, room, "%1.18f", value);
+        return room;
+    }
+    auto [end, error] = std::to_chars(room, room + sizeof room, value,
+                                      std::chars_format::fixed, kFixedDecimals);
+    (void)error;  // kFixedSize has room for every double
+    return std::string_view(room, static_cast<size_t>(end - room));
+}
+
+// A finite number of 1e17 or more (or -1e17 or less), which is whole: its
+// shortest significant digits, then zeros up to the point (the 17 digits a
+// double may need end above it), then the decimals of the fixed shape.
+void appendWholeDigits(std::string& out, double value) {
+    char text[64];
+    auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    (void)error;  // a sign, 17 digits, the point and the exponent always fit
+    const std::string_view scientific(text, static_cast<size_t>(end - text));
+    const size_t e = scientific.find('e');
+    int digits = 0;
+    for (char c : scientific.substr(0, e)) {
+        if (c == '.') continue;
+        out.push_back(c);
+        if (c != '-') ++digits;
+    }
+    // The exponent is 17 or more, so "e+" stands before its digits.
+    int exponent = 0;
+    std::from_chars(text + e + 2, end, exponent);
+    out.append(static_cast<size_t>(exponent + 1 - digits), '0');
+    out.push_back('.');
+    out.append(kFixedDecimals, '0');
+}
+
 }  // namespace
 
 void appendExactFixed(std::string& out, double value, FixedFormatter formatter) {
-    // The formatter's text: 309 integer digits at most, the point and 18 decimals.
-    char text[400];
-    if (formatter == FixedFormatter::Sqlite) {
-        sqlite3_initialize();
-        sqlite3_snprintf(sizeof text, text, "%1.18f", value);
-    } else
-        std::snprintf(text, sizeof text, "%1.18f", value);
-    const std::string_view today(text);
-    if (!std::isfinite(value) || readsBackAs(today, value)) {
-        out += today;
+    char room[kFixedSize];
+    const std::string_view formatted = formatterText(room, value, formatter);
+    if (!std::isfinite(value) || readsBackAs(formatted, value)) {
+        out += formatted;
         return;
     }
     if (std::fabs(value) >= 1e17) {
-        // A whole number: its shortest significant digits, then zeros up to
-        // the point (the 17 digits a double may need end above it).
-        char scientific[64];
-        auto [end, error] = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                          std::chars_format::scientific);
-        const std::string_view text(scientific, static_cast<size_t>(end - scientific));
-        const size_t e = text.find('e');
-        if (error != std::errc() || e == std::string_view::npos) {
-            out += today;
-            return;
-        }
-        int exponent = 0;
-        const char* sign = text.data() + e + 1;
-        if (*sign == '+') ++sign;
-        std::from_chars(sign, text.data() + text.size(), exponent);
-        int digits = 0;
-        for (char c : text.substr(0, e)) {
-            if (c == '.') continue;
-            out.push_back(c);
-            if (c != '-') ++digits;
-        }
-        out.append(static_cast<size_t>(exponent + 1 - digits), '0');
-        out.push_back('.');
-        out.append(kFixedDecimals, '0');
+        appendWholeDigits(out, value);
         return;
     }
     // The shortest fixed digits (324 decimals at most), padded to 18 decimals.
-    char shortest[400];
+    char shortest[kFixedSize];
     auto [end, error] =
         std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
-    if (error != std::errc()) {
-        out += today;
-        return;
-    }
+    (void)error;  // kFixedSize has room for every double
     const std::string_view digits(shortest, static_cast<size_t>(end - shortest));
     out += digits;
     const size_t point = digits.find('.');
